When the graphics device behind the launcher's renderer is reset, the launcher window can lose its picture and never get it back. The host is not told that the window needs painting, and after a full device reset later pictures still go into a texture that SDL says has to be made again. The launcher should ask for a repaint when SDL reports that the render targets or the device were reset, and the next picture shown after a device reset should appear as usual. A launcher left blank cannot be used to choose anything, even though its window still takes input.

SDL has two events for a renderer that loses what it held. SDL_RENDER_TARGETS_RESET means that the contents of the render targets are gone and have to be drawn again. SDL_RENDER_DEVICE_RESET means that the device itself was reset and that every texture made on the renderer has to be created again. A software renderer probably raises neither, so this matters when the launcher runs on a hardware renderer.

TranslateLauncherEvent has no case for either type between the window events and the key events, so they are probably rejected like any other type it does not know. Apart from the kClose it reports when SDL_WaitEvent fails, WaitEvent only returns an event that TranslateLauncherEvent accepts, so the host hears nothing. It already has the right thing to hear, because SLauncherEvent has kRepaint, documented as the window needing its picture again.

Telling the host is only half of the cure. Today the texture is created in Open and nowhere else in the code I am touching, and Show only checks that m_texture is not null and that the picture has the window's size. After a device reset the handle is still non-null, so Show goes on to call SDL_UpdateTexture and SDL_RenderCopy on a texture that SDL has declared invalid. A kRepaint alone would therefore make the host draw again into something that cannot be relied on to show the result.

Take a launcher opened at 640 by 400 whose device is reset while it waits. Under the present lines WaitEvent reads SDL_RENDER_DEVICE_RESET, gets false from TranslateLauncherEvent and keeps waiting. If the user then presses an arrow key and the host calls Show with a 640 by 400 picture, the size check passes and the upload goes to the old texture. With the new lines, WaitEvent resets m_texture and returns kRepaint. The next Show finds no texture, creates one of 640 by 400 and uploads the picture with a pitch of 2560 bytes.

A target reset is milder. The launcher's texture is a streaming texture and not a render target, so SDL does not ask for it to be created again, and only the picture on the window has to be painted once more. For SDL_RENDER_TARGETS_RESET I therefore keep m_texture and just report kRepaint. Both types share one case in TranslateLauncherEvent, because the host has to do the same thing for both. Dropping the texture belongs in WaitEvent, which has access to the members that the free function lacks.

I could create the new texture in WaitEvent as soon as the reset is read. I prefer to drop it there and let Show create it, because creation can fail. If it failed in WaitEvent, m_texture would stay null and the present check in Show would refuse each later picture until the window was opened again. With creation in Show, a failure costs one picture, and the next call to Show tries again. Closing and reopening the whole window would also work, but the window would visibly vanish, and the host would have to supply its title again.

Since m_texture may now be null while the window is open, Show can no longer use it to tell whether there is anything to show on. It checks m_renderer instead. Close releases both handles, and Open calls Close when the texture could not be made, so a null m_renderer still covers a window that was closed or never opened. The size comparison stays in the same condition and runs before any texture is created, so a 320 by 200 picture for the 640 by 400 window is still ignored, reset or not.

There is also an ordering problem. The reset event goes to the end of SDL's queue, so mouse moves or key presses queued earlier are returned by WaitEvent first. The host may well call Show in answer to one of those, while m_texture still points to the texture from before the reset. To cover that, Show asks SDL_HasEvent whether a SDL_RENDER_DEVICE_RESET is waiting and drops the texture itself if so. SDL_HasEvent only looks at the queue, so the event stays there and WaitEvent still reports it as kRepaint.

The price is that a texture made in Show during that window is dropped again when WaitEvent reaches the event, and that several Show calls before then each make a fresh one. That is a little wasted work around a rare event, and the result is correct each time. Removing the event from the queue in Show would save that work, but the host would then miss the kRepaint. The event carries no window, so a reset from another renderer in the program would have the same harmless effect.

Texture creation now happens in two places, and both must use the same pixel format and access mode. I move the SDL_CreateTexture call into a small function in the anonymous namespace that returns an SdlTextureHandle, so Open and Show cannot drift apart. It is a free function because a new member would have to be declared in the class. The comment about RGB888 moves with the call, while the remark about the fixed size stays in Open. The comment at the top of the file also gains two sentences on the device loss and the recovery.

The host needs no new code if it already answers kRepaint by calling Show, which is what the event's description asks for; I still have to check that it does. What it will notice is a kRepaint at moments when it got nothing before. The signatures of TranslateLauncherEvent, Show and WaitEvent stay as they are.

The existing platform test already compares the return value of TranslateLauncherEvent with an expected one for each event, so that is the natural place for the new cases. It should pin down that both reset types return true with type kRepaint, with hasKeyboard true and with it false, and that key stays kNone. Recreating the texture is harder to test automatically, because Open refuses SDL's dummy and offscreen drivers. On a real display, pushing a SDL_RENDER_DEVICE_RESET with SDL_PushEvent, waiting for the kRepaint and calling Show would exercise that path.

@@ -4,6 +4,10 @@
  * it. WaitEvent blocks on SDL's queue until TranslateLauncherEvent accepts an event. Close frees
  * the texture, then the renderer, then the window. Open calls Close first, so opening again
  * replaces the old window, and any failure in Open leaves nothing open.
+ *
+ * A hardware renderer can lose its device while the window is open. WaitEvent then drops the
+ * texture, which is no longer valid, and reports kRepaint; the next Show makes a new texture
+ * before it uploads its picture.
  */
 #include "platform/SdlLauncherWindow.h"
 
@@ -39,6 +43,15 @@
         return LauncherKey::kNone;
     }
 }
+
+// Makes the texture that pictures of width x height are uploaded into; empty when SDL cannot make
+// it. Open needs one for a new window, and Show needs one again after a device reset.
+SdlTextureHandle CreatePictureTexture(SDL_Renderer* renderer, int width, int height)
+{
+    // RGB888 matches the u32 pixels Show takes.
+    return SdlTextureHandle(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                              SDL_TEXTUREACCESS_STREAMING, width, height));
+}
 }  // namespace
 
 bool TranslateLauncherEvent(const SDL_Event& sdl, bool hasKeyboard, SLauncherEvent* event)
@@ -65,6 +78,13 @@
         default:
             return false;
         }
+    // After either reset the window can no longer be trusted to hold its picture. A device reset
+    // also costs the texture, which WaitEvent sees to; the host only has to show the picture
+    // again in both cases.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        event->type = SLauncherEvent::Type::kRepaint;
+        return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event->key = KeyOf(sdl.key.keysym.sym);
@@ -147,10 +167,8 @@
     }
     if (m_renderer != nullptr)
     {
-        // RGB888 matches the u32 pixels Show takes. The size is fixed here, which is why Show
-        // refuses any other size.
-        m_texture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, width, height));
+        // The size is fixed here, which is why Show refuses any other size.
+        m_texture = CreatePictureTexture(m_renderer.get(), width, height);
     }
     // This also catches a failed window or renderer, because the texture is made only after both
     // exist. Close frees whatever part was made.
@@ -167,9 +185,26 @@
 void CSdlLauncherWindow::Show(const u32* pixels, int width, int height)
 {
     // A picture of any other size is ignored, not scaled.
-    if (m_texture == nullptr || width != m_width || height != m_height)
+    // The renderer tells whether a window is open: the texture may be missing after a reset.
+    if (m_renderer == nullptr || width != m_width || height != m_height)
     {
         return;
+    }
+    // Events queued ahead of a device reset reach the host first, and it may show a picture in
+    // answer to them. The texture is already invalid then. The reset stays in the queue, so
+    // WaitEvent still reports it.
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET) == SDL_TRUE)
+    {
+        m_texture.reset();
+    }
+    if (m_texture == nullptr)
+    {
+        m_texture = CreatePictureTexture(m_renderer.get(), width, height);
+        if (m_texture == nullptr)
+        {
+            // This picture is lost, but the next Show tries again.
+            return;
+        }
     }
     // Rows are packed with no padding: a picture 640 wide has a pitch of 2560 bytes.
     SDL_UpdateTexture(m_texture.get(), nullptr, pixels, width * static_cast<int>(sizeof(u32)));
@@ -213,6 +248,13 @@
             event->type = SLauncherEvent::Type::kClose;
             return true;
         }
+        // A device reset invalidates every texture made on the renderer. The old one goes here,
+        // and the Show that answers the kRepaint below makes a new one. A reset of the render
+        // targets alone leaves a streaming texture valid.
+        if (sdl.type == SDL_RENDER_DEVICE_RESET)
+        {
+            m_texture.reset();
+        }
         // Focus is read for each event as it comes, so the key-ups SDL makes on losing focus
         // become kFocusLost.
         const bool hasKeyboard = m_window != nullptr && SDL_GetKeyboardFocus() == m_window.get();
